The background painters (sky, blue, menu and the sample photo) return normally even when Cairo fails partway through. Cairo then ignores all further drawing, so the generator can carry on with a picture that is blank or half painted, and nothing says so. A width or height that is zero, negative or NaN is accepted just as quietly.

A failed background should stop with an exception that says which background it was, what was being drawn, and Cairo's own reason. A context that is already broken on arrival should be reported as such. Successful pictures must stay pixel for pixel the same.

The four painters, PaintSky, PaintBlueBackground, PaintMenuBackground and PaintSamplePhoto, draw on a cairo_t and return void. They never call cairo_status. Cairo's drawing functions return nothing either: when one of them fails, the context stores the first error and turns every later drawing call into a no-op. A painter that never asks for the status therefore cannot tell a finished picture from one that stopped after the first gradient.

Gradients are one place where this can happen. Each painter creates a pattern, adds stops, sets it as the source, paints and destroys it. If cairo_pattern_create_linear runs out of memory, it does not return null. It returns a pattern that is in an error state, and cairo_set_source copies that error into the context. From there on cairo_paint and all the later shapes do nothing, yet the function still reaches its closing brace as if all were well.

This matters because these pictures are the generator's output. Canvas::SavePng throws std::runtime_error when the file cannot be written, but its contract says nothing about a context that failed while drawing. The surface may well still be writable in that case, so an incomplete background would probably be saved as a valid PNG. The person who runs the tool would notice only by looking at the image, with no hint of the cause.

Take PaintSky on a 1080 by 1920 canvas, with an allocation failure in the first gradient. Under the present lines the context goes into error, the sun and all eight clouds are skipped, and the call returns normally with nothing painted. With the check in place the same call throws std::runtime_error with the text "sky background: the sky gradient failed: out of memory". That names the picture, the element and Cairo's reason, which is enough to start from.

Because Cairo keeps the first error, a single check at the end of each painter would be enough to detect a failure. I prefer to check after each element, since a check at the end can only say that something in the sky went wrong. The menu background draws 22 dominoes between its gradient and its edge shade, and knowing that domino 7 with look 2 failed points straight at one look's painter. The extra cost is a status read and a short string per element, which is negligible next to the blurring and filling.

The checks need the context and the name of the picture every time, so I put both into a small class in the anonymous namespace, called PaintGuard. Its Check method reads cairo_status and throws if it is not CAIRO_STATUS_SUCCESS. A free function would work too, but every call would then repeat the picture name, and a wrong name in one of them would send the reader to the wrong painter. Throwing from the destructor, to save the explicit calls, would by default end the program in C++, because destructors are implicitly noexcept.

The sequence of setting the source, painting and destroying the pattern occurs six times across the four painters. A throwing check placed before the destroy would leak the pattern, so the order matters. I give PaintGuard a PaintWith method that sets the source, paints, releases the pattern and only then checks. Releasing the pattern straight after painting is safe, because the context holds its own reference to its source. It also makes each of the six call sites a single line.

There is a question of blame when the context is already broken on arrival. The theme buttons and the help pages paint backgrounds on contexts of their own, and an earlier mistake there would otherwise be reported as a failed sky gradient. The PaintGuard constructor therefore runs one check before anything is drawn and calls that step "the drawing done before it". The message then says that the fault is older than the background, and the search starts in the right place.

The size needs a check of its own, because Cairo raises no error for it. With w equal to 0 and h equal to 1920, PaintSky computes u as 0, gives every cloud a size of 0 and returns without any complaint. With the size check the call throws std::invalid_argument with "sky background: cannot paint a size of 0.000000 x 1920.000000". I write the condition as the negation of w > 0 && h > 0, because NaN fails both comparisons and is refused too.

I use two exception types on purpose. A Cairo failure is a runtime condition, and std::runtime_error is also what SavePng throws, so whatever already handles a failed save should handle this as well. A bad size is a mistake in the calling code, which std::invalid_argument expresses. It does not derive from std::runtime_error, so it still has to be checked that the tool's top level catches std::exception; if it does not, the program still stops, only with less grace.

In the menu loop the position of the check matters. Each domino is drawn between cairo_save and cairo_restore, inside a pushed group. I check after cairo_restore, so an unbalanced save or group left behind by PaintDomino is caught in the same pass and attributed to that domino. Checking between the push and the pop would miss errors raised by the pop itself. On the success path the group and the saved state are always closed before the check runs.

Glow is a part that I can only reason about from its declaration. It takes a shape and paints a blurred copy, so it probably draws on a temporary surface and then uses that as a source on the context it is given. A temporary surface in error would then pass its status on through the source, just as a pattern does. The checks after each cloud and each out-of-focus light rely on that, so how Glow finishes is worth confirming.

Successful output must not change, and I see nothing here that could change it. The random draws keep their order and number, because the checks take nothing from rng. The gradients receive the same stops and are painted in the same sequence, and reading the status has no effect on the context. The sizes that callers pass, such as 540 by 960 for the theme buttons and 1080 by 1920 for the sky on a help page, are positive and go through as before.

A test can provoke the error without starving memory: calling cairo_restore on a fresh context with no matching cairo_save puts it into error. Each of the four painters called on that context should throw std::runtime_error, with a message that starts with its own picture name and mentions the drawing done before it. A second test should pass a zero, a negative and a NaN dimension and expect std::invalid_argument. A third should paint each background on a healthy 1080 by 1920 canvas and compare its pixels with those made today.

@@ -6,10 +6,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qel::assetgen {
 
 namespace {
+
+// Turns cairo's silent errors into exceptions while one background is painted. Cairo reports no
+// failure at the call that fails: the context keeps the first error and ignores all later drawing,
+// so a painter that never asks would return normally with a blank or half-painted picture.
+class PaintGuard {
+public:
+    // Refuses a size that cannot be painted, and a context that was in error before the painter got
+    // it, so that an older fault is not blamed on the background.
+    PaintGuard(cairo_t* cr, const char* picture, double w, double h) : cr_(cr), picture_(picture) {
+        // Written as a negation so that NaN is refused as well.
+        if (!(w > 0 && h > 0)) {
+            throw std::invalid_argument(picture_ + ": cannot paint a size of " + std::to_string(w) + " x " +
+                                        std::to_string(h));
+        }
+        Check("the drawing done before it");
+    }
+
+    // Throws std::runtime_error when the context is in error; step names what was drawn since the
+    // previous check.
+    void Check(const std::string& step) const {
+        const cairo_status_t status = cairo_status(cr_);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            throw std::runtime_error(picture_ + ": " + step + " failed: " + cairo_status_to_string(status));
+        }
+    }
+
+    // Paints the whole surface with the pattern and releases it before the check, so that a failure
+    // does not leak it. A pattern that could not be created passes its error on to the context.
+    void PaintWith(cairo_pattern_t* pattern, const std::string& step) const {
+        cairo_set_source(cr_, pattern);
+        cairo_paint(cr_);
+        cairo_pattern_destroy(pattern);
+        Check(step);
+    }
+
+private:
+    cairo_t* cr_;
+    std::string picture_;
+};
 
 // Builds a cloud around (cx, cy) from overlapping circles on a flat base. It draws from the
 // caller's rng, so a change in the number of draws here also reshapes the clouds painted after it.
@@ -55,14 +96,13 @@
 }  // namespace
 
 void PaintSky(cairo_t* cr, double w, double h) {
+    const PaintGuard guard(cr, "sky background", w, h);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
     AddStop(g, 0, Hex(0x1B5FC4));
     AddStop(g, 0.45, Hex(0x4E9DEA));
     AddStop(g, 0.8, Hex(0x9CD2F7));
     AddStop(g, 1, Hex(0xD8EEFB));
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    cairo_pattern_destroy(g);
+    guard.PaintWith(g, "the sky gradient");
     // The last stop is fully transparent and cairo extends it outwards, so beyond 0.7 w from the
     // sun the sky stays as painted.
     cairo_pattern_t* sun = cairo_pattern_create_radial(w * 0.82, h * 0.08, 0, w * 0.82, h * 0.08, w * 0.7);
@@ -70,9 +110,7 @@
     AddStop(sun, 0.08, Rgba{1, 0.96, 0.8, 0.75});
     AddStop(sun, 0.3, Rgba{1, 0.95, 0.8, 0.18});
     AddStop(sun, 1, Rgba{1, 1, 1, 0});
-    cairo_set_source(cr, sun);
-    cairo_paint(cr);
-    cairo_pattern_destroy(sun);
+    guard.PaintWith(sun, "the sun");
     // The fixed seed gives the same clouds on each run.
     Rng rng(1234);
     // Cloud sizes are given for a width of 1080 and their places as fractions, so the layout
@@ -80,17 +118,20 @@
     const double u = w / 1080.0;
     const double spots[][3] = {{0.18, 0.07, 110}, {0.62, 0.2, 80}, {0.1, 0.33, 70},  {0.85, 0.42, 95},
                                {0.3, 0.55, 60},   {0.72, 0.68, 120}, {0.2, 0.82, 140}, {0.9, 0.9, 100}};
-    for (const auto& s : spots) Cloud(cr, rng, s[0] * w, s[1] * h, s[2] * u);
+    int number = 0;
+    for (const auto& s : spots) {
+        Cloud(cr, rng, s[0] * w, s[1] * h, s[2] * u);
+        guard.Check("cloud " + std::to_string(++number));
+    }
 }
 
 void PaintBlueBackground(cairo_t* cr, double w, double h) {
+    const PaintGuard guard(cr, "blue background", w, h);
     cairo_pattern_t* g = cairo_pattern_create_radial(w * 0.5, h * 0.42, w * 0.05, w * 0.5, h * 0.45, h * 0.75);
     AddStop(g, 0, Hex(0x2F78E0));
     AddStop(g, 0.55, Hex(0x16418F));
     AddStop(g, 1, Hex(0x081A4A));
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    cairo_pattern_destroy(g);
+    guard.PaintWith(g, "the blue gradient");
     // Soft diagonal light rays.
     for (int i = 0; i < 4; ++i) {
         // The rays start at 0.1, 0.37, 0.64 and 0.91 of the width. Each leans left and widens from
@@ -106,6 +147,7 @@
         SetColor(cr, Rgba{0.7, 0.85, 1, 0.045});
         cairo_fill(cr);
     }
+    guard.Check("the light rays");
     // Out-of-focus lights.
     Rng rng(42);
     const double u = w / 1080.0;
@@ -115,17 +157,17 @@
         const double x = rng.Next() * w, y = rng.Next() * h, r = rng.Range(14, 70) * u, a = rng.Range(0.04, 0.12);
         Glow(cr, [&](cairo_t* c) { cairo_new_path(c); cairo_arc(c, x, y, r, 0, 2 * M_PI); cairo_fill(c); },
              std::max(1, static_cast<int>(r * 0.15)), Rgba{0.75, 0.9, 1, a});
+        guard.Check("out-of-focus light " + std::to_string(i + 1));
     }
 }
 
 void PaintMenuBackground(cairo_t* cr, double w, double h) {
+    const PaintGuard guard(cr, "menu background", w, h);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w * 0.3, h);
     AddStop(g, 0, Hex(0x1C1750));
     AddStop(g, 0.5, Hex(0x2D2C86));
     AddStop(g, 1, Hex(0x0D3F78));
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    cairo_pattern_destroy(g);
+    guard.PaintWith(g, "the menu gradient");
     // A faint drift of dominoes behind the menu.
     Rng rng(7);
     const double u = w / 1080.0;
@@ -143,6 +185,9 @@
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, 0.09);
         cairo_restore(cr);
+        // Only here are the group and the saved state closed again, so an imbalance left by the
+        // domino's painter is caught together with its drawing errors.
+        guard.Check("domino " + std::to_string(i + 1) + " with look " + std::to_string(look));
     }
     // Darkens the edges, dominoes included, because it is painted last. At 1080 × 1920 the shade
     // starts 480 from the centre and would be full at 1440; a corner lies about 1101 away and gets
@@ -150,24 +195,22 @@
     cairo_pattern_t* v = cairo_pattern_create_radial(w / 2, h / 2, h * 0.25, w / 2, h / 2, h * 0.75);
     AddStop(v, 0, Rgba{0, 0, 0, 0});
     AddStop(v, 1, Rgba{0, 0, 0.05, 0.45});
-    cairo_set_source(cr, v);
-    cairo_paint(cr);
-    cairo_pattern_destroy(v);
+    guard.PaintWith(v, "the edge shade");
 }
 
 void PaintSamplePhoto(cairo_t* cr, double w, double h) {
+    const PaintGuard guard(cr, "sample photo", w, h);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
     AddStop(g, 0, Hex(0x2B1B5A));
     AddStop(g, 0.45, Hex(0xC4477A));
     AddStop(g, 0.7, Hex(0xFFA24C));
     AddStop(g, 1, Hex(0xFFD27A));
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    cairo_pattern_destroy(g);
+    guard.PaintWith(g, "the sunset gradient");
     cairo_new_path(cr);
     cairo_arc(cr, w * 0.62, h * 0.62, w * 0.14, 0, 2 * M_PI);
     SetColor(cr, Rgba{1, 0.93, 0.7, 0.95});
     cairo_fill(cr);
+    guard.Check("the sun");
     const Rgba hills[] = {Hex(0x6A2E63), Hex(0x43204F), Hex(0x22143A)};
     // Layers go from back to front, each starting 0.09 h lower, so a nearer hill covers the foot
     // of the one behind it and the first hides part of the sun.
@@ -189,6 +232,7 @@
         cairo_close_path(cr);
         SetColor(cr, hills[layer]);
         cairo_fill(cr);
+        guard.Check("hill layer " + std::to_string(layer + 1));
     }
 }
 
